The hair tests barely cover wind. A single check blows a steady wind across one strand at 60 steps a second and looks at one axis of the point's position. A fault in the other axes, at another step rate, with a gusting wind, or after the wind is stilled, detached or deleted would go unnoticed.

Please extend the wind coverage to those situations. Also check that a copied hair keeps its wind, and that hairs loaded from the older stored revisions have none. Existing checks should stay at least as strict.

The present wind test builds one wind with a prevailing vector of (2, 0, 0) and no random part, hangs one long strand in it, runs `Simulate(60)` and compares only `pos.x` with `2 * 0.5f / 60`. That pins down one number. If the solver swapped y and z, ignored the sign or pushed the point upward as well, this check would still pass, because it never looks at the other two components.

The rate is the second gap. The comment in that test gives the push as 2 × 0.5 × dt × s, yet the test runs at 60 steps a second, where s is 1. A solver that left out s would give the same 0.0167. The test over the emulated frame rates is the natural home for this, since it already works out `s` for each rate and has a stiffness check that uses `s * s`. It has no wind check, and its name speaks only of gravity and stiffness.

As dt is s / 60, the product dt × s is s² / 60. A wind of 2 therefore moves the point by about 0.0167 at 60 steps a second and by about 0.0667 at 30, where s is 2. If the solver lost the factor s, the result at 30 would be about 0.0333, which is far outside a tolerance of 1e-4. That makes the rate loop a sharp test of the formula in the comment, and its name should then mention wind too.

Several tests now need the same steps: clear the strands, add a long one, silence the factors, attach the wind, run one step and measure the movement. I put these into the fixture as `MoveInWind`, next to `Quiet` and `Drop`. It steps at `GetFPS()`, so the rate loop and the plain wind tests can share it. It detaches the wind before returning, because the rate loop goes on to its next case with the same hair, and a wind left attached could disturb the checks there.

The comparison gets its own helper, `ExpectPush`, which takes the measured movement and the wind sample expected to have caused it. It holds x and z to 1e-4, the tolerance the present test uses for x. For y it allows 1e-3, because the point sits near y = 1000, where neighbouring floats are about 0.00006 apart and restoring the length may round by more than one such step. The y component is not compared at all today, so nothing becomes looser.

With these in place the steady wind test becomes a small table. The wind (2, 0, 0) stays as the first case with the same expected value. The wind (-3, 0, 4) should move the point by -0.025 in x and about 0.0333 in z, which covers the sign and the vertical axis. Under the present test neither the direction nor the z component would be noticed.

A wind along the strand is the interesting edge case. With (0, 6, 0) the push is 0.05 in y, but the segment keeps its length, so the point should end where it began. The tolerance of 1e-3 is small enough to catch a push that is not taken back. The case (2, 6, 0) combines both directions and expects only the x part to remain, since scaling the segment back to length changes x by a negligible amount.

Gusts are harder to predict, because `RndWind` sweeps its noise table by time and position, and I do not want the test to rest on which place and moment the hair passes in. `SetTimeLoop(0)` and `SetSpaceLoop(0)` freeze both sweeps, so the wind's sample is the same everywhere and at any time. The test can then ask the wind itself through `GetWind` and compare the movement with that sample. The alternative of copying numbers from the noise table would tie a hair test to the table's seed.

There is one limit to this gust case. The noise table is all zero until `RndWind::Init` has built it, and whether the test program calls that still has to be checked. With an empty table the sample is just the prevailing vector (1, 0, 2), so the check still holds but says nothing about gusts. I do not call `Init` from the test, because it also registers the factory and a second registration may not be welcome.

The same test then covers the ways a wind can stop. After `Zero` the wind blows nowhere, so the point should not move. A null wind passed to `SetWind` should behave the same. Finally, the hair holds its wind through an `ObjPtr`, which lets go of an object that is deleted, so `Wind()` should be null after `delete wind`. A dangling pointer here would be read by the next step, which makes it worth a line.

The stored form tests need one check each. Comparing the saved bytes of the copy already covers the wind's name, but not the object the copy refers to, so I compare `copy->Wind()` with the original pointer, as a reader would expect from a full copy. For the older revisions, each case loads into a new hair from a stream that holds no wind name. A loader that read past the end there could pick up something, so `Wind()` should be null beside the existing check that simulation is off.

I leave multi-point strands in wind alone, because the movement of a later point also depends on the one before it, and an exact expectation would have to repeat the solver's arithmetic. The long strand exists to avoid that. I also keep the wind cases free of gravity and stiffness through `Quiet`, so a failure points at the wind and not at a mixture of forces. None of this needs anything new from the hair or the wind, as the calls involved are already public.

@@ -62,6 +62,32 @@
   void Quiet() { mHair->SetFactors(0, 0, 0, 0, 0, 0); }
   // Signed: negative once the point is below the given place.
   static float Drop(const CharHair::Point& p, const Vector3& from) { return p.pos.z - from.z; }
+  // A wind without a random part: its sample is the prevailing vector everywhere.
+  RndWind* MakeWind(const char* name, const Vector3& prevailing) {
+    RndWind* wind = Make<RndWind>(name);
+    wind->SetPrevailing(prevailing);
+    wind->SetRandom(Vector3(0, 0, 0));
+    return wind;
+  }
+  // How far one step at the hair's own rate moves the point of a new long strand when the wind
+  // alone acts. The hair is left without a wind, so that later steps are not disturbed.
+  Vector3 MoveInWind(const char* name, RndWind* wind) {
+    mHair->Strands().clear();
+    CharHair::Strand& s = AddLongStrand(name, Vector3(0, 0, 0));
+    Quiet();
+    mHair->SetWind(wind);
+    const Vector3 from = s.points[0].pos;
+    mHair->Simulate(mHair->GetFPS());
+    mHair->SetWind(nullptr);
+    return s.points[0].pos - from;
+  }
+  // The movement that a wind sample causes in one 60 Hz step: half the sample over 60. y is held
+  // less tightly, because floats near 1000 are about 0.00006 apart.
+  static void ExpectPush(const Vector3& moved, const Vector3& sample) {
+    EXPECT_NEAR(moved.x, sample.x * 0.5f / 60, 1e-4f);
+    EXPECT_NEAR(moved.y, sample.y * 0.5f / 60, 1e-3f);
+    EXPECT_NEAR(moved.z, sample.z * 0.5f / 60, 1e-4f);
+  }
 
   RndTransformable* mHead;
   RndTransformable* mRoot;
@@ -363,7 +389,8 @@
   ExpectNear(a.points[0].pos, pa, 1e-4f);
 }
 
-TEST_F(HairTest, TheStepFollowsTheRateWhileItsGravityAndStiffnessStayFrameRateFree) {
+TEST_F(HairTest, TheStepFollowsTheRateWhileItsGravityStiffnessAndWindStayFrameRateFree) {
+  RndWind* wind = MakeWind("rate.wind", Vector3(2, 0, 0));
   RndPostProc* pp = Make<RndPostProc>("post.pp");
   // The rates show the rule: 20 gives 40 and 30 gives 30, which is 60 less the setting, while no
   // settings, 0 and 60 itself give 60.
@@ -400,6 +427,8 @@
     mHair->Simulate(mHair->GetFPS());
     const float kS = 1 - std::pow(0.96f, s * s);
     EXPECT_NEAR(g.points[0].vel.z, -1 * kS, 1e-3f);
+    // Wind alone: the 60 Hz push times s², about 0.0167 at 60 steps a second and 0.0667 at 30.
+    ExpectPush(MoveInWind(("w" + name).c_str(), wind), Vector3(2, 0, 0) * (s * s));
   }
   EXPECT_NEAR(1 - std::pow(0.96f, 4.0f), 0.1507f, 1e-4f);
 
@@ -424,17 +453,43 @@
 }
 
 TEST_F(HairTest, WindPushesEveryPointByHalfItsSample) {
-  RndWind* wind = Make<RndWind>("breeze.wind");
-  wind->SetPrevailing(Vector3(2, 0, 0));
-  // Without a random part the wind's sample is exactly the prevailing vector, which makes the push
-  // predictable: 2 × 0.5 / 60, about 0.0167.
-  wind->SetRandom(Vector3(0, 0, 0));
-  CharHair::Strand& s = AddLongStrand("w", Vector3(0, 0, 0));
-  Quiet();
+  // The strand points along +y. The second vector is the part of the wind that is left once the
+  // segment has its length back. For the first case the push is 2 × 0.5 / 60, about 0.0167.
+  struct Case {
+    const char* what;
+    Vector3 blows, moves;
+  } cases[] = {{"across the strand", {2, 0, 0}, {2, 0, 0}},
+               {"back across it and upward", {-3, 0, 4}, {-3, 0, 4}},
+               {"along it: the length takes the push back", {0, 6, 0}, {0, 0, 0}},
+               {"along and across: the part across stays", {2, 6, 0}, {2, 0, 0}}};
+  RndWind* wind = MakeWind("breeze.wind", Vector3(0, 0, 0));
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wind->SetPrevailing(c.blows);
+    const std::string name = "w" + std::to_string(n++);
+    ExpectPush(MoveInWind(name.c_str(), wind), c.moves);
+  }
+}
+
+TEST_F(HairTest, AGustJoinsThePushAndAStilledOrMissingWindGivesNone) {
+  RndWind* wind = MakeWind("gusty.wind", Vector3(1, 0, 2));
+  wind->SetRandom(Vector3(3, 0, 3));
+  // Loops of 0 freeze the noise in time and space, so the sample does not depend on the place and
+  // moment the hair asks for.
+  wind->SetTimeLoop(0);
+  wind->SetSpaceLoop(0);
+  Vector3 sample;
+  wind->GetWind(Vector3(0, 0, 0), 0, sample);
+  ExpectPush(MoveInWind("gust", wind), sample);
+  // No wind attached, after a step that had one.
+  ExpectPush(MoveInWind("none", nullptr), Vector3(0, 0, 0));
+  wind->Zero();
+  ExpectPush(MoveInWind("still", wind), Vector3(0, 0, 0));
+  // A deleted wind is let go of.
   mHair->SetWind(wind);
-  mHair->Simulate(60);
-  // 2 × 0.5 × dt × s at 60 steps a second.
-  EXPECT_NEAR(s.points[0].pos.x, 2 * 0.5f / 60, 1e-4f);
+  delete wind;
+  EXPECT_EQ(mHair->Wind(), nullptr);
 }
 
 TEST_F(HairTest, FreezeThenResetPutsThePointsBackRelativeToTheRootsParent) {
@@ -615,6 +670,8 @@
   // part of the stored form and reaches the copy only through Copy.
   EXPECT_EQ(SavedPart(copy), bytes);
   EXPECT_TRUE(copy->Strands()[0].showPose);
+  // The copy blows in the same wind object, not merely in one of the same name.
+  EXPECT_EQ(copy->Wind(), wind);
 }
 
 TEST_F(HairStoredFormTest, OlderPointRecordsLoadByTheirRevision) {
@@ -682,6 +739,7 @@
     EXPECT_EQ(p.sideLength, c.side);
     ExpectNear(p.pose, c.pose);
     EXPECT_FALSE(h->Simulating());
+    EXPECT_EQ(h->Wind(), nullptr) << "these streams name no wind";
     delete h;
   }
 }
